Several processor tests check only one side of a boundary. The tempo rows only ever raise the tempo, the wide-layout meter check raises only an even channel past the metered 32, and the floating-point register check starts only with the flush-to-zero bits clear. A note's exact start on the first or last sample of a block also has no case of its own. Please cover those opposite sides too: falling tempo, a loud odd extra channel, flush bits already set by the caller, and notes on the outermost samples. Hosts produce all of these, and a one-sided mistake would pass today.

The present checks have a common weakness: each one exercises a rule from a single direction. The tempo table moves from 100 to 101 and never back, the 40-channel buffer has a signal only on channel 38, and the floating-point test masks the flush-to-zero bits out before it renders. Code that handles only the tested direction would satisfy all three, although a host can supply either.

The tempo case shows this most clearly. The engine is documented to take a tempo that moved by more than 0.1 bpm, which should mean a move either way. If the comparison dropped the absolute value, going from 101 to 100 would give a difference of -1, which is not above 0.1, and the engine would stay at 101. The present rows all pass with that mistake. I continue the table with 100.95, which must leave 101 in place, then 100, which must be taken, and finally a return to denominator 4 at an unchanged tempo. The rows run in order on one processor, so appending them leaves the starting point of the earlier ones untouched.

For the meters, the processor promises that channels past 31 count only toward the even and odd maxima. With 0.9 on channel 38, the present lines confirm the even half of that promise at index 32 and say nothing about index 33. I add -0.95 on channel 39 in the same buffer. The odd maximum stands at 0.8 from the earlier buffer, so the expected reading is 0.95, whereas a meter that ignored wide odd channels would still read 0.8. The negative sign also makes the check depend on absolute peaks, and placing the value on sample 7, the last of eight, covers the end of the block. The comment there says that only the even maximum rises, so it has to be reworded.

The floating-point test writes a value with the flush bits clear and expects it back. An implementation that simply cleared those bits on the way out, without saving anything, could pass. A host that already runs with flush-to-zero enabled would then lose its setting after every block. I run the same check for both starting values, built from the register as the test found it: once with the bits masked out and once with them set.

Setting those bits on the test thread has a side effect to deal with, because leaving them set would change the arithmetic of whatever runs next on that thread. I therefore read the register into a local right after the block, write the original value back, and only then compare. The comparison still uses the exact value the block left behind, and a failing expectation cannot leave the thread in the altered state.

Notes at the edges of a block need a small test of their own. In a 64-sample block the outermost offsets are 0 and 63. An off-by-one in dispatch could start the first note a sample late, or push the last one into the next block or lose it. For each offset I expect exact zeros before it and a non-zero sample at it. I then render a second block without MIDI and expect its first sample to be non-zero, so a note that begins on sample 63 has to survive the boundary. The in-memory instrument holds a constant sample of 4096 frames, so the voice is still well inside its data at that point.

I make a fresh processor for each offset rather than reuse one, since a voice left over from offset 0 would break the silence expected before offset 63. The temporary folder can be shared, because the instrument's samples are kept in memory.

I considered a play head that reports no tempo and a block of zero samples as further cases. I leave them out because what the processor should do there is not something I can state with certainty, and a test should not invent that contract. The cases I add follow from behaviour that is already documented, so they should hold with the processor as it is.

@@ -115,6 +115,29 @@
     EXPECT_EQ (processor->engine.getControllerValue (7), 64);
 }
 
+TEST (CKRVTest, StartsANoteExactlyOnTheFirstAndOnTheLastSampleOfABlock)
+{
+    TempFolder folder;
+    // The outermost offsets of a 64-sample block. Each gets a processor of its own, so no voice of
+    // the first case sounds in the second.
+    for (const int offset : { 0, 63 })
+    {
+        auto processor = makeProcessor();
+        proctest::buildInstrumentInMemory (processor->engine, folder, 1);
+        juce::AudioBuffer<float> buffer (32, 64);
+        auto midi = noteOnAt (offset);
+
+        processor->processBlock (buffer, midi);
+        for (int i = 0; i < offset; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), 0.0f) << "silent before offset " << offset << ", sample " << i;
+        EXPECT_NE (buffer.getSample (0, offset), 0.0f) << "the note starts at offset " << offset;
+
+        // The first block emptied the MIDI buffer, so this one only carries the note on.
+        processor->processBlock (buffer, midi);
+        EXPECT_NE (buffer.getSample (0, 0), 0.0f) << "the note from offset " << offset << " sounds on";
+    }
+}
+
 TEST (CKRVTest, MetersRecordPerChannelPeaksAndTheEvenAndOddMaxima)
 {
     auto processor = makeProcessor();
@@ -139,13 +162,16 @@
 
     // Levels only rise until cleared; a host layout wider than 32 channels stays in bounds.
     juce::AudioBuffer<float> wide (40, 8);
-    // Channel 38 has no meter of its own, but it is even, so only the even maximum rises from 0 to
-    // 0.9. Channel 1 keeps its earlier 0.5 because levels never fall before a clear.
+    // Channels 38 and 39 have no meters of their own, so they raise only the maxima: the even one
+    // from 0 to 0.9 and the odd one from 0.8 to 0.95. Channel 1 keeps its earlier 0.5 because
+    // levels never fall before a clear.
     wide.clear();
     wide.setSample (38, 0, 0.9f);
+    wide.setSample (39, 7, -0.95f);
     processor->recordOutputLevels (wide);
     EXPECT_FLOAT_EQ (processor->getOutputLevel (1), 0.5f);
     EXPECT_FLOAT_EQ (processor->getOutputLevel (32), 0.9f);
+    EXPECT_FLOAT_EQ (processor->getOutputLevel (33), 0.95f);
 
     // Clearing zeroes every one of the kNumOutputLevels entries, the two maxima included.
     processor->clearOutputLevels();
@@ -159,12 +185,18 @@
     juce::AudioBuffer<float> buffer (32, 64);
     juce::MidiBuffer midi;
 
-    // The flush-to-zero bits are cleared first, so a block that sets them while rendering has to
-    // put back this exact value.
-    const uint32_t before = readFpControl() & ~kFpFlushToZeroBits;
-    writeFpControl (before);
-    processor->processBlock (buffer, midi);
-    EXPECT_EQ (readFpControl(), before);
+    // A host may call with the flush-to-zero bits clear or already set; either way the block has
+    // to put back the exact value it was called with.
+    const uint32_t original = readFpControl();
+    for (const uint32_t before : { original & ~kFpFlushToZeroBits, original | kFpFlushToZeroBits })
+    {
+        writeFpControl (before);
+        processor->processBlock (buffer, midi);
+        const uint32_t after = readFpControl();
+        // Restored before the check, so the test thread never goes on with altered bits.
+        writeFpControl (original);
+        EXPECT_EQ (after, before);
+    }
 }
 
 // All rows run in order on one processor, so each one is judged against the tempo the row before
@@ -185,6 +217,10 @@
         { "0.05 bpm is ignored", 100.05, 4, 100.0f, 4 },
         { "1 bpm is taken", 101.0, 4, 101.0f, 4 },
         { "new denominator is taken", 101.0, 8, 101.0f, 8 },
+        // The same limit holds for a tempo that falls.
+        { "0.05 bpm down is ignored", 100.95, 8, 101.0f, 8 },
+        { "1 bpm down is taken", 100.0, 8, 100.0f, 8 },
+        { "smaller denominator is taken", 100.0, 4, 100.0f, 4 },
     };
     for (const auto& row : rows)
     {
